The test AFileLockedByAnotherProcessIsNotReplaced handles its helper process badly when something goes wrong. If the child cannot take the lock, the test stops at its assertion and leaves the child blocked forever. If the child dies before it reports, the test itself hangs instead of failing. The child's exit status is collected but never checked. I want the test to fail promptly in both situations, to leave no child process behind when it stops early, and to verify that the child ended normally. What it checks about the locked file must stay as it is.

The test needs a second process because a process's own fcntl locks never conflict with its own writes. The forked child reports 'r' or 'f' through `ready` and then blocks in a read on `release` until the parent writes a byte there. When everything works, the parent writes "x", calls waitpid and closes the four descriptors. The trouble lies in the other paths, because nothing releases or reaps the child unless execution gets as far as that write.

The first bad path is a child that fails to open or lock the file. It sends 'f' and goes on to read from `release`. The parent reads one byte, so the first assertion passes, but `ASSERT_EQ(answer, 'r')` fails and returns from the test body before the write. The child then waits for a byte that never comes. Even the end of the test program does not free it, because the child inherited its own copy of `release[1]`. With a write end still open, its read can never see the end of the pipe.

The second bad path is the mirror image. If the child dies before it writes its answer, the parent's read on `ready[0]` ought to return 0 and fail the assertion. It blocks instead, because the parent still holds `ready[1]` and so keeps the pipe alive on its own. The test would hang with no message, which is harder to diagnose than a failed check. Both problems have the same root: neither process closes the pipe ends it does not use.

So each side closes its unused ends right after the fork: the child closes `ready[0]` and `release[1]`, the parent closes `ready[1]` and `release[0]`. The end of the pipe then becomes a usable signal in both directions. The child's existing condition already suits this, since it only treats a read result below 0 as an error. A result of 0 leads to `_exit(0)`, exactly as a received byte does, so the parent can release the child by closing `release[1]` instead of writing to it.

For the early returns I want a small class whose destructor closes the write end and waits for the child. The alternative is to turn the assertions into conditions and repeat the cleanup in each branch, but that is easy to get wrong when someone adds another assertion, and it would not cover an exception coming out of `Iterate`. Killing the child would also clean up, but then its exit status would say nothing. The class has a `Finish` method that answers the wait status and does its work only once, so the destructor is harmless after an explicit call.

Take the answer 'f' as an example. Today the read gives 1, the comparison with 'r' fails, and the child stays in its read indefinitely. With the guard in place, the comparison fails in the same way, but leaving the test body closes `release[1]`, the child's read returns 0, it exits with 0 and waitpid collects it. Now take a child that dies before answering. Today the parent never returns from its read. Afterwards the read returns 0, `ASSERT_EQ(got, 1)` fails at once, and the destructor reaps the dead child.

The explicit `Finish` call has to stay after `Iterate` and after `LastError::Code()` is stored, so that the lock is held throughout the extraction and the code is read before any pipe or wait call. I also want its result checked. At present `status` is filled and ignored, so a child that was killed during the extraction, dropping its lock, would go unremarked. A wait status of 0 means a normal exit with code 0, and `Finish` answers -1 when waitpid does not return the child. This check also takes over from the assertion on the released byte, since a child that exits with 0 must have got past its read.

The expectations on the reader itself stay: `Iterate` fails with `EBUSY`, which agrees with the file system's rule that a file locked by another process cannot be replaced. I close `ready[0]` straight after the read and before the assertions, so that descriptor does not leak on failure either. The comment saying that the child holds the lock until the parent writes to `release` has to change too, because closing the pipe is now what ends the wait.

@@ -668,6 +668,30 @@
   }
 }
 
+// A forked child that runs until the pipe with the write end `releaseFd` is closed. The destructor
+// closes it and reaps the child, so a test that stops early leaves no process behind.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int releaseFd) : pid_(pid), releaseFd_(releaseFd) {}
+  ~HeldChild() { Finish(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Releases the child, waits for its end and answers its wait status; -1 when there is none.
+  int Finish() {
+    if (pid_ < 0) return -1;
+    close(releaseFd_);
+    int status = -1;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int releaseFd_;
+};
+
 TEST_F(CabinetReaderTest, AFileLockedByAnotherProcessIsNotReplaced) {
   const std::string existing = dir.Write("out/DATA/A.TXT", "locked");
   const std::string cabinet = MakeCabinet("data.cab", {{"data/a.txt", "new"}});
@@ -677,10 +701,13 @@
   ASSERT_EQ(pipe(release), 0);
   // fcntl locks held by the same process never conflict with its own writes, so the lock must live
   // in a child. The child takes the lock, reports 'r' or 'f' through `ready`, and holds the lock
-  // until the parent writes to `release`.
+  // until the parent closes `release`. Each side closes the ends it does not use, so that either
+  // one sees the end of the pipe when the other is gone.
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    close(ready[0]);
+    close(release[1]);
     const int fd = open(existing.c_str(), O_RDWR);
     struct flock lock {};
     // l_start and l_len stay 0, which locks from the start to the end of the file.
@@ -691,17 +718,20 @@
     if (write(ready[1], &answer, 1) != 1 || read(release[0], &ignored, 1) < 0) _exit(1);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
+  HeldChild child(holder, release[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it answered";
   ASSERT_EQ(answer, 'r');
 
   const bool ok = reader.Iterate(cabinet, ExtractAll());
   // Read right after Iterate, before the pipe and wait calls run.
   const int code = LastError::Code();
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // Status 0 is a normal exit, so the child was still there, holding its lock, until now.
+  EXPECT_EQ(child.Finish(), 0);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(code, EBUSY);
